In the report template variable handler, most branches of `frxRptAgrCcosGetValue` repeat one pattern: compare the name, then copy one field of `TValoresPlantilla` into `Value`. The name-to-field mapping is buried in that repetition, so a missed or crossed pair is easy to overlook. `gStDescripcion` also relies on a null string to signal that a grouping index has no text.

Please remove the repetition, so that the names other than the month headings can be read and extended in one place, and drop the null-string convention. Every name must keep its present result, value type and exact matching.

After the month headings are dealt with, `frxRptAgrCcosGetValue` is a chain of nine `else if` branches. Eight of them, from `gStTablaOrigen` to `gBoIncCarg`, have the same body: they build an `rtl::Variant` from one field of `pValores` and assign it to `Value`. What differs between them is the literal and the field, so the useful information is a list of pairs written out as control flow. Adding a plain variable means copying a branch and changing two words in it, and forgetting one of the two still compiles.

The ninth branch, `gStDescripcion`, is different because it may decide not to assign. `descripcion` returns a null `QString` for an index outside its array, and the handler tests `isNull()` before assigning. That works, but it spreads one decision over two functions, and it rests on the distinction between a null and an empty string, which needs its own comment. The branch only has to leave `Value` alone, and a function that receives `Value` can do that simply by not assigning.

I therefore want a table with one row per name, each row holding the name and a function that sets the value. The function takes `pValores` and `Value` and returns nothing, so a row may also leave `Value` untouched. With that signature `gStDescripcion` fits in the same table as the plain fields. If the row function returned an `rtl::Variant` instead, I would need a marker for "no value", which is the convention I am trying to remove.

For the plain fields, a table of member pointers alone is not enough, because the fields have three types: `QString`, `rtl::TDateTime` and `bool`. A function template with the member pointer as its template argument solves this: each instantiation has the common signature, while inside it the field keeps its own type. The `rtl::Variant` constructor is then selected by overload resolution exactly as it is today, so the dates stay Date values, `gBoIncCarg` stays Boolean and the texts stay UString. Eight small lambdas would also work, but they would bring back the repeated body.

The month headings stay outside the table. Their twelve names share one computation that depends on the number `columnaMes` returns, so twelve rows would add repetition instead of removing it. The handler keeps testing for them first and now returns once it has set the heading. After that it walks the table, calls the function of the matching row and returns. If no row matches, the loop ends and `Value` is as the caller passed it. The nine names are all different, so the row order cannot affect a result; I keep the order of the present chain because it makes the two easy to compare.

Take the name `gStCodUsua` with `CodUsua` equal to "U01". Today the fifth comparison after the month test succeeds and `Value` becomes a UString variant holding "U01". With the table, the fifth row matches, and its function reads the same field through the member pointer and assigns the same variant. For `gstcodusua`, in lower case, no comparison succeeds today and no row matches afterwards, because both compare the whole name with letter case.

The grouping index deserves a second example. With `RdgAgrupamiento` equal to 5 and `Value` holding the integer 7, `descripcion` today returns a null string, the `isNull()` test blocks the assignment and 7 remains. Afterwards the range test itself fails, since the array has 5 entries and the last valid index is 4, so nothing is assigned and 7 remains again. An index of -1 takes the same path. An index of 1 gives "Reporte Agrupado por Centro de Costos" both before and after. The condition is turned from "outside" to "inside", so both of its bounds need care: 0 and 4 must be accepted.

The table can be `constexpr`, since a `QStringView` over a literal and a function pointer are both constants, so nothing is built per call. The names are still compared one after another, as in the chain, so the cost of a lookup should stay about the same. `QStringView` needs its own include. The comment at the head of the file speaks of a chain of exact comparisons, which would become false, so it has to describe the table instead.

The function keeps its signature, so the benchmark and the tests that pass it a name, a variant and the filled structure need no adjustment. A test should pin down each of the nine names with a distinct value in every field, checking the variant's type as well as its content, because a crossed pair in the table is the likeliest mistake. It should also start from a known `Value` and check that it survives an unknown name, a name in the wrong case, and the grouping indexes -1 and 5.

@@ -1,13 +1,15 @@
 /*
  * Answers a report template's request for a named variable with the matching field of a filled
- * structure, or with text computed from it. Month names are parsed first; other names go through a
- * chain of exact comparisons, and a name that matches none leaves the caller's value alone. No
- * state is kept between calls, so requests may come in any order.
+ * structure, or with text computed from it. Month names are parsed first; other names are looked
+ * up by exact comparison in one table, and a name that matches none leaves the caller's value
+ * alone. No state is kept between calls, so requests may come in any order.
  */
 #include "report/templates/VariablesPlantilla.h"
 
 #include "rtl/Format.h"
 #include "shared/UGnLibre.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -40,7 +42,7 @@
     return ok && k >= 1 && k <= 12 && QString::number(k) == digits ? k : 0;
 }
 
-QString descripcion(int agrupamiento) {
+void ponerDescripcion(const TValoresPlantilla& pValores, rtl::Variant& Value) {
     static const std::array<const char16_t*, 5> textos = {
         u"Reporte Agrupamiento Estándar",
         u"Reporte Agrupado por Centro de Costos",
@@ -48,11 +50,35 @@
         u"Reporte Agrupado por Niveles de Cargo",
         u"Reporte Agrupado por Cargos Relacionados",
     };
-    // A null string, unlike an empty one, tells the caller that no text belongs to this index.
-    if (agrupamiento < 0 || agrupamiento >= int(textos.size()))
-        return QString();
-    return QString::fromUtf16(textos[std::size_t(agrupamiento)]);
+    // An index without a text leaves the value as it came.
+    const int agrupamiento = pValores.RdgAgrupamiento;
+    if (agrupamiento >= 0 && agrupamiento < int(textos.size()))
+        Value = rtl::Variant(QString::fromUtf16(textos[std::size_t(agrupamiento)]));
 }
+
+// Sets a variable that is a field of the structure just as it stands.
+template <auto Campo>
+void ponerCampo(const TValoresPlantilla& pValores, rtl::Variant& Value) {
+    Value = rtl::Variant(pValores.*Campo);
+}
+
+struct TVariable {
+    QStringView nombre;
+    void (*poner)(const TValoresPlantilla& pValores, rtl::Variant& Value);
+};
+
+// Every variable except the month headings. The names differ, so the order has no effect.
+constexpr std::array<TVariable, 9> variables = {{
+    {u"gStDescripcion", ponerDescripcion},
+    {u"gStTablaOrigen", ponerCampo<&TValoresPlantilla::CmbOrigen>},
+    {u"gDtFecInic", ponerCampo<&TValoresPlantilla::gDtFecInic>},
+    {u"gDtFecFina", ponerCampo<&TValoresPlantilla::gDtFecFina>},
+    {u"gStCodUsua", ponerCampo<&TValoresPlantilla::CodUsua>},
+    {u"gStNomProg", ponerCampo<&TValoresPlantilla::NomProg>},
+    {u"gStDateFormat", ponerCampo<&TValoresPlantilla::ShortDateFormat>},
+    {u"gStDirFirm", ponerCampo<&TValoresPlantilla::gStDirFirm>},
+    {u"gBoIncCarg", ponerCampo<&TValoresPlantilla::gBoIncCarg>},
+}};
 
 } // namespace
 
@@ -60,26 +86,13 @@
                            const TValoresPlantilla& pValores) {
     if (const int k = columnaMes(VarName)) {
         Value = rtl::Variant(encabezadoMes(pValores.gDtFecInic, k));
-    } else if (VarName == u"gStDescripcion") {
-        const QString texto = descripcion(pValores.RdgAgrupamiento);
-        if (!texto.isNull())
-            Value = rtl::Variant(texto);
-    } else if (VarName == u"gStTablaOrigen") {
-        Value = rtl::Variant(pValores.CmbOrigen);
-    } else if (VarName == u"gDtFecInic") {
-        Value = rtl::Variant(pValores.gDtFecInic);
-    } else if (VarName == u"gDtFecFina") {
-        Value = rtl::Variant(pValores.gDtFecFina);
-    } else if (VarName == u"gStCodUsua") {
-        Value = rtl::Variant(pValores.CodUsua);
-    } else if (VarName == u"gStNomProg") {
-        Value = rtl::Variant(pValores.NomProg);
-    } else if (VarName == u"gStDateFormat") {
-        Value = rtl::Variant(pValores.ShortDateFormat);
-    } else if (VarName == u"gStDirFirm") {
-        Value = rtl::Variant(pValores.gStDirFirm);
-    } else if (VarName == u"gBoIncCarg") {
-        Value = rtl::Variant(pValores.gBoIncCarg);
+        return;
+    }
+    for (const TVariable& variable : variables) {
+        if (VarName == variable.nombre) {
+            variable.poner(pValores, Value);
+            return;
+        }
     }
 }
 
